The player test is meant to show that pressing Play starts the player with the recording as its single argument. It would not notice a player that is started twice, because both starts leave their arguments in the same place and only one set is read. A surplus start that reports late can also be mistaken for the answer to the next Play. Make the test fail when one Play leads to more than one start, including after the last Play. The recording of starts should have its own test that several starts are kept apart, arguments intact.

The player test relies on a small shell script that stands in for a real player. The script writes its argument count and its arguments into one fixed file, `arguments`, by way of `arguments.part`. `RecordedArguments` waits for that file, reads it, removes it and returns what it held. The test then checks for two entries: the count `1` and the absolute path. Nothing in this chain says how many times the script ran.

The cause is that every start shares the same two names. If one `OnPlay` started the player twice, both scripts would write `arguments.part` and both would try to move it to `arguments`. The outcome depends on timing. Either the second result replaces the first, or the second `mv` finds nothing left to move, or the second result appears after the first has been read and removed. The test can only see one result at a time, so it cannot tell these cases from a single start.

Take the first play in the loop, where `take` is both typed and expected. With two quick starts, the present helper returns `1` and the path of `take`. That is a list of size 2 with the right contents, so every check in the loop body passes. With one record per start, the same situation yields two records, and a check that there is exactly one fails at the play that caused it.

The late case is more misleading. Suppose the surplus start for `take` finishes just after `QFile::remove(out)`. The next turn types `-x; touch injected.wma`, and `RecordedArguments` may find the leftover file at once. It then returns the path of `take` where `OutputPath(copies[0])` is expected. The test does fail, but the trace names the wrong play and the failure looks like a wrong argument. If the surplus start belongs to the last play, `--help`, nobody reads the leftover and the test passes.

I therefore want each start to leave a record of its own. The script changes into a folder, writes to a hidden file named after its process id, and renames that file to the plain process id. Processes alive at the same time cannot share an id, so two starts never touch the same file. The rename keeps the present property that a record appears whole or not at all, and listing with `QDir::Files` alone leaves the hidden, unfinished file out.

One simpler idea is to append every start to a single file. Concurrent scripts could interleave their output there, because each argument is written by a separate `printf`, and the reader would have to work out where one start ends and the next begins. Separate files avoid both problems and leave the NUL-separated format of a record as it is.

Another option is `SetStartProgramHook` in the shell layer, which would let the test count calls exactly and without waiting. It would also replace the real start, and the name of this test promises a real player. Counting at the receiving end keeps the whole path under test, from the dialog down to the arguments the process actually gets.

Counting real processes needs a decision about when to stop looking. `TakeStarts` waits up to `waitMs` for the first record, which defaults to the 10000 ms the present helper allows, and then keeps pumping events for `kSettleMs`, which is 300 ms. Only after that does it list, read and remove the records. Returning as soon as the first record appears would bring the blind spot back, since a second process may need slightly longer to write its own.

The settling time is a compromise. It costs 300 ms for each of the three plays and again for the closing check, so the player test takes about 1.2 s longer. A surplus start that needs more than 300 ms is still caught in the earlier turns, because the next call returns two records instead of one. After the last play, the closing call with `waitMs` of 0 gives a late start another 300 ms. A start that reports later than that still escapes, and I accept this rather than make the test much slower.

In the loop, the new size check has to come before the list of arguments is used. When the player never runs, `TakeStarts` returns an empty vector, so the assertion on one start stops the test before `started[0]` is evaluated. Once there is exactly one record, the existing checks on the argument count, the path and the codec apply to it as before. None of them becomes weaker.

Reading a record keeps the present parsing. The text is split at NUL and the empty piece after the final NUL is dropped. An empty argument in the middle survives, because only one trailing piece is removed. A record that cannot be opened or removed now raises a test failure that names the file, since a record left behind would otherwise be counted again by the next call.

The helper now carries more of the test's meaning, so it deserves a test of its own. If it merged two starts, the player test would go back to passing quietly. I run the script directly with `QProcess::execute`, which waits for each process to end, so all three records exist before `TakeStarts` is called and the outcome does not depend on timing.

That test uses one start with three arguments: `two words`, an empty string, and a text with an apostrophe and a line break. It then makes two identical starts with `-x`. The expected result is three records: one that begins with `3` and two that read `1`, `-x`. Under the present scheme the same three runs would leave a single file holding `1` and `-x`. The two identical starts matter most, because equal arguments are exactly what a doubled player would produce. A second call must return nothing, which pins down that records are taken only once.

The records come back in the order of their file names, which are process ids, and that order says nothing dependable about which start came first. The helper's comment says so, and its test counts matching records with `std::count` instead of comparing positions. This needs `<algorithm>`, and I include `<vector>` as well because the helper now returns one. The dialog should start the player once per Play, since `StartProgram` is described as starting the program with exactly the given arguments, so I expect the stricter test to pass with the program as it stands.

@@ -18,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QString WriteScript(const QString &path, const QString &body)
@@ -31,33 +34,51 @@
 }
 
 // A program that writes how many arguments it got and each of them,
-// NUL-separated, into `out`; the file appears whole or not at all.
-QString ArgumentRecorder(const QString &path, const QString &out)
-{
-    return WriteScript(path, QStringLiteral("{ printf '%s\\0' \"$#\"; for a; do printf '%s\\0' \"$a\"; done; } > '") +
-                                 out + QStringLiteral(".part' && mv '") + out + QStringLiteral(".part' '") + out +
-                                 u'\'');
-}
-
-// The arguments the recorder wrote, once it has (empty when it never ran).
-QStringList RecordedArguments(const QString &out)
-{
+// NUL-separated, into a file of its own in the folder `starts`. The file is
+// named after the process, so two starts never share one, and it is hidden
+// until it is whole.
+QString ArgumentRecorder(const QString &path, const QString &starts)
+{
+    EXPECT_TRUE(QDir().mkpath(starts));
+    return WriteScript(path, QStringLiteral("cd '") + starts +
+                                 QStringLiteral("' && { printf '%s\\0' \"$#\"; "
+                                                "for a; do printf '%s\\0' \"$a\"; done; } > .$$ && mv .$$ $$"));
+}
+
+// How long TakeStarts looks for a start too many.
+constexpr int kSettleMs = 300;
+
+// Takes what the recorder wrote since the last call: one list for each start,
+// the argument count first, in no particular order. Waits up to `waitMs` for
+// the first start (empty when there is none) and then kSettleMs more, so that
+// a second start shows as well.
+std::vector<QStringList> TakeStarts(const QString &starts, int waitMs = 10000)
+{
+    const auto written = [&] { return QDir(starts).entryList(QDir::Files); };
+    const auto pump = [] {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(5);
+    };
     QElapsedTimer waited;
     waited.start();
-    while (!QFileInfo::exists(out)) {
-        if (waited.elapsed() > 10000)
-            return {};
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(5);
-    }
-    QFile f(out);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QStringList parts = QString::fromUtf8(f.readAll()).split(QChar(0));
-    if (!parts.isEmpty() && parts.last().isEmpty())
-        parts.removeLast();
-    QFile::remove(out);
-    return parts;
+    while (written().isEmpty() && waited.elapsed() <= waitMs)
+        pump();
+    waited.restart();
+    while (waited.elapsed() <= kSettleMs)
+        pump();
+
+    std::vector<QStringList> taken;
+    const QStringList names = written();
+    for (const QString &name : names) {
+        QFile f(starts + u'/' + name);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        QStringList parts = QString::fromUtf8(f.readAll()).split(QChar(0));
+        if (!parts.isEmpty() && parts.last().isEmpty())
+            parts.removeLast();
+        taken.push_back(parts);
+        EXPECT_TRUE(f.remove()) << name.toStdString();
+    }
+    return taken;
 }
 
 class PlayerTest : public RecorderFixture {
@@ -78,8 +99,8 @@
 TEST_F(PlayerTest, ARealPlayerGetsTheRecordingAsItsOneArgumentWhateverItsName)
 {
     auto reader = daemon.KeepReading(daemon.SinkName());
-    const QString out = OutputPath(QStringLiteral("arguments"));
-    const QString player = ArgumentRecorder(OutputPath(QStringLiteral("player")), out);
+    const QString starts = OutputPath(QStringLiteral("starts"));
+    const QString player = ArgumentRecorder(OutputPath(QStringLiteral("player")), starts);
     theApp.WriteProfileString(kSectionOption, kEntryPlayer, player);
     ASSERT_TRUE(QDir::setCurrent(dir.path())); // where injected commands would leave their marks
     ASSERT_TRUE(Open());
@@ -109,16 +130,42 @@
         SCOPED_TRACE(typed.toStdString());
         dlg->m_editOutput->setText(typed);
         dlg->OnPlay();
-        const QStringList args = RecordedArguments(out);
+        const std::vector<QStringList> started = TakeStarts(starts);
+        ASSERT_EQ(started.size(), 1u) << "one Play starts one player";
+        const QStringList &args = started[0];
         ASSERT_EQ(args.size(), 2) << "argument count and one argument";
         EXPECT_EQ(args[0], QStringLiteral("1"));
         EXPECT_EQ(args[1], absolute);
         const MediaInfo info = Probe(args[1]);
         EXPECT_EQ(info.codec, QStringLiteral("wmav2")) << "the player was given the recording itself";
     }
+    EXPECT_TRUE(TakeStarts(starts, 0).empty()) << "the last Play started another player";
     EXPECT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
     const QStringList marks = QDir(dir.path()).entryList({QStringLiteral("injected*")}, QDir::Files);
     EXPECT_TRUE(marks.isEmpty()) << "an injected command ran: " << marks.join(u' ').toStdString();
+}
+
+// The player test counts starts with the recorder: starts that were merged
+// would let a player started twice pass for one started once.
+TEST(ArgumentRecorderTest, EveryStartIsTakenOnceWithItsOwnArguments)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString starts = dir.filePath(QStringLiteral("starts"));
+    const QString player = ArgumentRecorder(dir.filePath(QStringLiteral("player")), starts);
+
+    const QStringList several = {QStringLiteral("two words"), QString(), QStringLiteral("it's\nlast")};
+    const QStringList single = {QStringLiteral("-x")};
+    for (const QStringList &arguments : {several, single, single})
+        ASSERT_EQ(QProcess::execute(player, arguments), 0);
+
+    const std::vector<QStringList> taken = TakeStarts(starts, 0);
+    ASSERT_EQ(taken.size(), 3u);
+    const QStringList severalRecord = QStringList{QStringLiteral("3")} + several;
+    const QStringList singleRecord = QStringList{QStringLiteral("1")} + single;
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), severalRecord), 1);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), singleRecord), 2) << "equal starts are still two";
+    EXPECT_TRUE(TakeStarts(starts, 0).empty()) << "a start was taken twice";
 }
 
 // Installs the build into a fresh prefix, as a package would.
